Calling run on a search that has already been stepped with runRound starts again at the first bound, so it can end early and report no solution. It should continue with the bounds still ahead, and run no round when the search is over.

Search::run always starts its loop at kFirstRoundBound, whatever has happened before. That is right for a fresh search, which is what solve gives it. However, SearchForTesting offers runRound and run on the same object, and its header describes run as the rounds of solve "from here". The same header requires each round's bound to be above the one before, and run breaks that rule as soon as one round with a bound of 5 or more has been stepped by hand.

Take a start that is not solved within the first round. After runRound(5) answers false, the present loop calls runRound(5) again. The frontier already stands at depth 5, so this round probably explores nothing and leaves frontier_ empty. The `return frontier_.empty();` at the end of runRound then answers true, and run returns an unsolved outcome for a puzzle that may well have a solution. With the new lines, frontierDepth_ is 5, so the loop starts at 11. After runRound(11) it starts at 17, and on a fresh search, where frontierDepth_ is 0, it still starts at 5.

I derive the starting bound from frontierDepth_ rather than from bound_, because a solution lowers bound_ to its own depth, while frontierDepth_ says where the next round really begins. Stepping up from kFirstRoundBound, instead of adding kRoundStep to the last depth, keeps run on solve's own bounds even after an odd one: after runRound(7) the next bound is 11. Storing the next bound in a new member would only duplicate what frontierDepth_ already tells.

A finished search needs its own condition, since a further round on it is also against the header. The new over() is true when a solution is found or the frontier is empty, and run checks it before every round. A second run therefore just returns the outcome, leaves bound() alone and announces nothing again. A test should step runRound(5) on an unsolved start, call run, and compare the path length and position count with those from solve. Another should call run twice on a solved start and expect a single announcement.

@@ -29,9 +29,14 @@
   explicit Search(const Board& start, SolutionFound onSolution);
 
   bool runRound(std::uint32_t bound);
+  // The rounds still to come, from wherever runRound left the search; none
+  // when it is over.
   SearchOutcome run();
   SearchOutcome outcome() const;
   bool solved() const { return solution_ != 0; }
+  // True when no round is left to run: a solution is found, or there is no
+  // record to explore from.
+  bool over() const { return solved() || frontier_.empty(); }
   std::uint32_t bound() const { return bound_; }
   const PositionTable& table() const { return table_; }
   std::size_t listRoom() const { return std::max(pending_.capacity(), frontier_.capacity()); }
@@ -100,9 +105,13 @@
   return frontier_.empty();
 }
 
+// Starts at the first of solve's bounds above the frontier's depth: a round
+// at or below that depth would explore nothing, leave an empty frontier,
+// and so pass for the end of the search.
 SearchOutcome Search::run() {
-  for (std::uint32_t bound = kFirstRoundBound; !runRound(bound); bound += kRoundStep) {
-  }
+  std::uint32_t bound = kFirstRoundBound;
+  while (bound <= frontierDepth_) bound += kRoundStep;
+  for (; !over(); bound += kRoundStep) runRound(bound);
   return outcome();
 }
 
